The X11 window tests compare a window's full picture with the X server in only two tests, each with a loop of its own. A form shown again after another client destroyed its X window is only checked to be viewable, and a form dragged by its caption only for its horizontal position, so a blank window would pass both. Resizing a shown form, or uncovering one ordinary form from under another, has no picture check. We want these four cases to compare the pixels on the server with the form's own picture, using one shared comparison.

The strongest check in these tests is the comparison of what the server shows with what GetWindowPicture answers for the same window. Today it exists as a lambda called Differences inside AShownFormIsMappedAndShowsItsOwnPicture, so no other test can call it. The test of a window closed over a background window has a second loop with the same mask, 0xFFFFFF, and the same idea. Two copies of the comparison exist, and other tests that need it go without.

The gap is easiest to see where an X window is made again. The test that destroys the form's window with xdotool shows the form, checks that the new X window is neither 0 nor the old one, and looks for "Map State: IsViewable". A mapped window with nothing drawn in it satisfies all of that. The presenter puts pictures up separately from mapping the window, so a viewable window and a window with its picture are two different facts, and only the first is checked.

The caption test has a similar hole. It checks Left and Top on the form, the left side of GetWindowRect, and then "Absolute upper-left X:  100" from xwininfo. The server's vertical position is not checked, and neither is the content at the new place. If the X window went to the right column but the wrong row, the xwininfo check would still pass.

I move the comparison into the fixture, because every case that needs it is a TEST_F of X11Screen. ShownScreen and ShownWindow take the xwd captures. Differences counts the pixels, given a picture, a capture and the position of the window's corner in that capture. Two thin functions stand on it: WindowDifferences for a capture of one X window, and ScreenDifferences for a capture of the root window.

I keep those two apart because they answer different questions. A capture of a single X window tells whether its size and content are right, but not where it lies or whether another window covers it. A root capture tells where the pixels really are, but says little about an X window that is larger than the picture. WindowDifferences therefore keeps the width and height expectations of the present lambda, while ScreenDifferences reads the place from GetWindowRect and looks at exactly that area of the screen.

One detail of the count changes on purpose. The lambda limits its loops to the smaller of the two sizes, so pixels that the server lacks are not counted, and only the size expectations notice them. On a root capture there is no size to expect, so a window partly beyond the capture would silently lose those pixels. The new Differences walks the whole of the window's picture and counts a pixel outside the capture as different. For the first test the result is the same whenever the sizes agree, which it still demands.

If GetWindowPicture fails, the buffer is presumably empty and the count would be 0, which looks like success. Both functions wrap that call in EXPECT_TRUE, so the test still fails there. The closing test uses ASSERT_TRUE for this call at present. With EXPECT_TRUE the remaining checks run on, but the failure is reported all the same.

For resizing I add a test that makes the form red and grows it to 420 by 300, with panel B placed at (300, 180) in the larger area. If the server kept a blank white sheet, none of the 420 * 300 = 126000 pixels would match, since neither the red form nor the green panel is white. With the picture in place the count is 0, the pixel at (310, 190) is 0x40A040 and the one at (400, 280) is 0xFF0000. The red matters, because on a white form a white sheet would go unnoticed everywhere but on the panels.

The same test then shrinks the form to 200 by 120 and moves it to (80, 60). Here I compare both captures. The window capture shows that the X window itself became 200 by 120, and the root capture shows that it is at its new place. Growing and shrinking are different risks: one needs pixels that the server never had, the other must not leave a stale size behind.

The covered case needs two forms of the program. The second one, called Over, is 250 by 150 at (200, 60) and lies over part of the first. The test first makes sure that Over is really on top: its own count is 0, the screen pixel at (210, 70) is red, and the first form's count is above 0. Without that step, a window that never covered anything would let the later checks pass for nothing. I do not pin the exact number of covered pixels, since it adds nothing to the proof.

Over then moves to Left 400, so it spans 400 to 650 and both forms must be whole in one root capture. After that it returns to 200, is checked to be on top again, and hides. Moving and hiding both uncover the form, but the program and the server take different steps for each. The presenter's header says that exposures come back as input, so I call Settle before each capture. This differs from the background window test, where the picture must be there before the program handles anything.

In that background window test I keep the order exactly: hide, Sync, capture, and only then the reading of the window's picture. The count of white pixels stays limited to the Closed rectangle, which runs from (50, 40) to (350, 240), because its message is about the place where the window was. The other count now comes from ScreenDifferences and covers the whole background window instead of only that rectangle. It also takes the window's place from GetWindowRect, whereas the present loop reads Under directly with screen coordinates, which is right only for a window at the screen's corner.

I considered adding a few sample pixels to the destroyed and dragged cases instead. That would be shorter, but samples miss a partial upload, and each one ties the test to the colours and places of particular panels. The comparison against GetWindowPicture has neither problem, and in each of those two tests it costs one statement once the functions are in the fixture. I also leave the hint test alone, because its subject is the window type and the focus.

What the tests should pin down is that the server holds the window's picture after each of these events, not merely a mapped window. The direct pixel checks of the first test stay beside the comparison, since they would catch a mistake that the picture and the screen share, such as swapped colour channels. The desktop picture test only takes its root capture through the fixture, with the same xwd arguments, and its expectations are unchanged. Nothing here needs a change in the presenter, provided it behaves as its header describes.

@@ -94,6 +94,46 @@
     }
     std::string Window() { return Hex(X->XWindowOf(Form->Handle())); }
 
+    // What the server shows: of the whole screen, and of a window's X window.
+    TXwdPicture ShownScreen() { return ParseXwd(Run({ "xwd", "-silent", "-root" })); }
+    TXwdPicture ShownWindow(HWND Wnd)
+    {
+        return ParseXwd(Run({ "xwd", "-silent", "-id", Hex(X->XWindowOf(Wnd)) }));
+    }
+
+    // The pixels of Own that Shown has otherwise or not at all, Own's
+    // top-left corner lying at (Left, Top) of Shown.
+    Integer Differences(const TPixelBuffer& Own, const TXwdPicture& Shown, Integer Left, Integer Top)
+    {
+        Integer Count = 0;
+        for (Integer Y = 0; Y < Own.Height(); ++Y)
+            for (Integer X = 0; X < Own.Width(); ++X) {
+                const Integer AtX = Left + X, AtY = Top + Y;
+                const bool Inside = AtX >= 0 && AtY >= 0 && AtX < Shown.Width && AtY < Shown.Height;
+                Count += !Inside || Shown.At(AtX, AtY) != (Own.Pixel(X, Y) & 0xFFFFFF);
+            }
+        return Count;
+    }
+    // The window's own picture against a capture of its X window, which has
+    // the same size.
+    Integer WindowDifferences(HWND Wnd, const TXwdPicture& Shown)
+    {
+        TPixelBuffer Own;
+        EXPECT_TRUE(GetWindowPicture(Wnd, Own));
+        EXPECT_EQ(Shown.Width, Own.Width());
+        EXPECT_EQ(Shown.Height, Own.Height());
+        return Differences(Own, Shown, 0, 0);
+    }
+    // The window's own picture against the place of the screen it lies on.
+    Integer ScreenDifferences(HWND Wnd, const TXwdPicture& Screen)
+    {
+        TPixelBuffer Own;
+        EXPECT_TRUE(GetWindowPicture(Wnd, Own));
+        RECT R;
+        GetWindowRect(Wnd, &R);
+        return Differences(Own, Screen, R.left, R.top);
+    }
+
     TX11Presenter* X = nullptr;
     TForm* Form = nullptr;
     TProbePanel* A = nullptr;
@@ -113,34 +153,79 @@
     const std::string Name = Run({ "xprop", "-id", Window(), "_NET_WM_NAME" });
     EXPECT_NE(Name.find("Probe \xc3\xa9t\xc3\xa9"), std::string::npos) << Name;
 
-    // The pixels that differ between the screen and the form's picture.
-    auto Differences = [&](const TXwdPicture& Shown) {
-        TPixelBuffer Own;
-        EXPECT_TRUE(GetWindowPicture(Form->Handle(), Own));
-        EXPECT_EQ(Shown.Width, Own.Width());
-        EXPECT_EQ(Shown.Height, Own.Height());
-        Integer Count = 0;
-        for (Integer Y = 0; Y < std::min(Own.Height(), Shown.Height); ++Y)
-            for (Integer X = 0; X < std::min(Own.Width(), Shown.Width); ++X)
-                Count += Shown.At(X, Y) != (Own.Pixel(X, Y) & 0xFFFFFF);
-        return Count;
-    };
-    const TXwdPicture Shown = ParseXwd(Run({ "xwd", "-silent", "-id", Window() }));
-    EXPECT_EQ(Differences(Shown), 0);
-    EXPECT_EQ(Shown.At(20, 40), 0xC06030u); // panel A (TColor 0x3060C0 is blue C0, green 60, red 30)
+    const TXwdPicture Shown = ShownWindow(Form->Handle());
+    EXPECT_EQ(WindowDifferences(Form->Handle(), Shown), 0);
+    EXPECT_EQ(Shown.At(20, 40), 0xC06030u); // panel A (TColor 0x3060C0 is blue 30, green 60, red C0)
 
     // A change shows up too.
     B->SetColor(0x0000FF);
     Settle();
-    EXPECT_EQ(ParseXwd(Run({ "xwd", "-silent", "-id", Window() })).At(200, 60), 0xFF0000u);
+    EXPECT_EQ(ShownWindow(Form->Handle()).At(200, 60), 0xFF0000u);
 
     // So does a scroll that moves the pixels already there.
     ScrollWindow(Form->Handle(), 0, -25, nullptr, nullptr);
     Settle();
-    const TXwdPicture Scrolled = ParseXwd(Run({ "xwd", "-silent", "-id", Window() }));
-    EXPECT_EQ(Differences(Scrolled), 0);
+    const TXwdPicture Scrolled = ShownWindow(Form->Handle());
+    EXPECT_EQ(WindowDifferences(Form->Handle(), Scrolled), 0);
     EXPECT_EQ(Scrolled.At(200, 80), 0xFF0000u);
     EXPECT_NE(Scrolled.At(200, 90), 0xFF0000u); // B now ends at 85
+}
+
+// The X window follows a form the program sizes, and shows the picture of
+// the new size, the part that came with growing too. The form is red: a
+// white sheet would not pass for it.
+TEST_F(X11Screen, AResizedFormShowsItsPictureAtTheNewSize)
+{
+    MakeForm(New<TForm>(nullptr));
+    Form->SetColor(0x0000FF);
+    Form->SetBounds(50, 40, 420, 300);
+    B->SetBounds(300, 180, 100, 100);
+    Settle();
+    const TXwdPicture Grown = ShownWindow(Form->Handle());
+    EXPECT_EQ(Grown.Width, 420);
+    EXPECT_EQ(Grown.Height, 300);
+    EXPECT_EQ(WindowDifferences(Form->Handle(), Grown), 0);
+    EXPECT_EQ(Grown.At(310, 190), 0x40A040u); // panel B
+    EXPECT_EQ(Grown.At(400, 280), 0xFF0000u); // the form beside it
+
+    // Smaller, and at another place.
+    Form->SetBounds(80, 60, 200, 120);
+    Settle();
+    const TXwdPicture Shrunk = ShownWindow(Form->Handle());
+    EXPECT_EQ(Shrunk.Width, 200);
+    EXPECT_EQ(Shrunk.Height, 120);
+    EXPECT_EQ(WindowDifferences(Form->Handle(), Shrunk), 0);
+    EXPECT_EQ(ScreenDifferences(Form->Handle(), ShownScreen()), 0);
+}
+
+// One ordinary form over a part of another: the covered part is on the
+// screen again once the upper form moves off it or hides.
+TEST_F(X11Screen, AFormUncoveredByAnotherShowsItsWholePictureAgain)
+{
+    MakeForm(New<TForm>(nullptr));
+    TOwnedPtr<TForm> Over(New<TForm>(nullptr));
+    Over->SetBorderStyle(bsNone);
+    Over->SetBounds(200, 60, 250, 150);
+    Over->SetColor(0x0000FF);
+    Over->Show();
+    Settle();
+    const TXwdPicture Covered = ShownScreen();
+    ASSERT_EQ(Covered.At(210, 70), 0xFF0000u) << "the second form is not on top";
+    EXPECT_EQ(ScreenDifferences(Over->Handle(), Covered), 0);
+    EXPECT_GT(ScreenDifferences(Form->Handle(), Covered), 0);
+
+    Over->SetLeft(400); // beside the first form
+    Settle();
+    const TXwdPicture Apart = ShownScreen();
+    EXPECT_EQ(ScreenDifferences(Over->Handle(), Apart), 0);
+    EXPECT_EQ(ScreenDifferences(Form->Handle(), Apart), 0);
+
+    Over->SetLeft(200);
+    Settle();
+    ASSERT_EQ(ShownScreen().At(210, 70), 0xFF0000u) << "the second form is not on top again";
+    Over->Hide();
+    Settle();
+    EXPECT_EQ(ScreenDifferences(Form->Handle(), ShownScreen()), 0);
 }
 
 TEST_F(X11Screen, ClicksAndTypedKeysReachTheControls)
@@ -188,7 +273,7 @@
             Picture.SetPixel(X, Y, X < 400 ? 0x00336699 : (Y < 300 ? 0x00CC0000 : 0x0000AA00));
     ASSERT_TRUE(X->SetDesktopPicture(Picture));
     X->Sync();
-    const TXwdPicture Root = ParseXwd(Run({ "xwd", "-silent", "-root" }));
+    const TXwdPicture Root = ShownScreen();
     ASSERT_EQ(Root.Width, 800);
     EXPECT_EQ(Root.At(100, 100), 0x336699u);
     EXPECT_EQ(Root.At(700, 100), 0xCC0000u);
@@ -272,6 +357,8 @@
     EXPECT_NE(Again, Gone);
     const std::string Info = Run({ "xwininfo", "-id", Hex(Again) });
     EXPECT_NE(Info.find("Map State: IsViewable"), std::string::npos) << Info;
+    // The new window has the form's picture, not an empty sheet.
+    EXPECT_EQ(WindowDifferences(Form->Handle(), ShownWindow(Form->Handle())), 0);
 }
 
 TEST_F(X11Screen, WithoutAWindowManagerTheCaptionMovesTheWindowUnderAGrab)
@@ -290,6 +377,8 @@
     Settle();
     const std::string Info = Run({ "xwininfo", "-id", Window() });
     EXPECT_NE(Info.find("Absolute upper-left X:  100"), std::string::npos) << Info;
+    // The picture came along to the new place.
+    EXPECT_EQ(ScreenDifferences(Form->Handle(), ShownScreen()), 0);
 }
 
 TEST_F(X11Screen, EveryTypedCharacterArrivesOnceWhateverTheKeyboardLayout)
@@ -439,21 +528,16 @@
     Form->SetColor(0x40A040);
     Settle();
     const RECT Closed { 50, 40, 350, 240 };
-    ASSERT_EQ(ParseXwd(Run({ "xwd", "-silent", "-root" })).At(60, 50), 0x40A040u) << "the window is not on top";
+    ASSERT_EQ(ShownScreen().At(60, 50), 0x40A040u) << "the window is not on top";
 
     ShowWindow(Form->Handle(), SW_HIDE);
     X->Sync();
-    const TXwdPicture Screen = ParseXwd(Run({ "xwd", "-silent", "-root" }));
-    TPixelBuffer Under;
-    ASSERT_TRUE(GetWindowPicture(Desktop->Handle(), Under));
-    Integer White = 0, Other = 0;
+    const TXwdPicture Screen = ShownScreen();
+    Integer White = 0;
     for (Integer Y = Closed.top; Y < Closed.bottom; ++Y)
-        for (Integer X = Closed.left; X < Closed.right; ++X) {
-            const Cardinal Shown = Screen.At(X, Y);
-            White += Shown == 0xFFFFFFu;
-            Other += Shown != (Under.Pixel(X, Y) & 0xFFFFFF);
-        }
+        for (Integer X = Closed.left; X < Closed.right; ++X)
+            White += Screen.At(X, Y) == 0xFFFFFFu;
     EXPECT_EQ(White, 0) << "white pixels where the window was";
-    EXPECT_EQ(Other, 0) << "pixels other than the background window's where the window was";
+    EXPECT_EQ(ScreenDifferences(Desktop->Handle(), Screen), 0) << "pixels other than the background window's";
     EXPECT_EQ(Screen.At(150, 100), 0xE0C020u) << "the background window's panel";
 }
